The Edit tests check what a command does to the channel table, but hardly whether it can be taken back. Compact is the one command whose undo is compared with the table before it, and no test sees Redo restore anything. A cut, paste or sort that came back incomplete would go unnoticed, and the user would lose channels.

Please cover cut, paste over programmed channels, insert, delete, move up and down, sort, compact, text pasted from the terminal and Insert File. One undo should bring back the whole earlier table, and one redo the changed one.

The tests for the Edit commands compare the table once, after the program has ended. That proves the forward direction of a command and says nothing about the history behind it. The case "undo from the menu" is the exception: it runs Compact, then Alt-E and the letter for Undo, and expects channels 3 and 7 in their old places.

That one case is a thin basis. Compact moves channels but loses none, whereas a cut or a paste over programmed channels destroys lines that only the history can give back. If the paste saved too little before it wrote, the present checks would still pass. Redo is weaker still, because as far as I know the file only checks the refusal when there is nothing to redo.

What I want for a command is three looks at the table: after the command, after one Undo and after one Redo. The existing way of running keys queues everything with Alt-X at the end and compares afterwards, so it sees only the last state. To see all three I would have to run the same keys three times, with one more key each time, and a failure in the middle state would be harder to place.

`when_waiting` fits better. A step runs when the program wants a key and none is queued, which in these cases is when the main window has finished the previous command. The step can therefore compare the table and then type the next key. `undo_and_redo` adds two such steps: the first expects the changed table and types Alt-Backspace, the second expects the earlier table and types Ctrl-Y. The table that Redo leaves is compared by the caller after the run, where the two file and paste loops already have that check.

Leaving the program needs care. Alt-X asks its question only when the table has unsaved changes, so a y queued in the same breath can stay unread and reach the next run. `run_steps` gives the y a step of its own. If the question does not come, that step is simply left over, and `forget_waiting_checks` drops it. The function returns how many steps were left, so I expect at most 1, which also proves that the comparisons before the y did run.

Take the paste over a programmed channel. Channels 1, 2 and 11 hold `A`, `B` and `C`; 1 and 2 are copied and pasted at 10, and the question is answered with y. The first step must find `A` at 10 and `B` at 11. After Alt-Backspace channel 10 must be blank and 11 must hold `C` again, and after Ctrl-Y the pasted lines must be back. `table_is` compares the whole table, so a stray line anywhere else fails as well.

The other inputs reach for the ends of the table on purpose. The cut marks channels 1 to 200 with 199 Shift-Downs, so its undo has to restore everything at once. The insert pushes `B` from 199 to 200, and the delete of channels 2 and 3 pulls `D` from 200 up to 198. A history that kept only the channels of the marked range would get these two wrong, since the lines that move lie outside that range.

For the moves I use one step up with a marked pair and one step down with a single channel. I do not pin how two moves in a row are undone, because whether they count as one step or two is a decision that these lines do not settle. The same caution keeps me from asserting anything about an undo after a refused command. Each case in the new table is thus one table-changing command, with the copy before the paste as mere preparation.

I considered adding an undo count to the existing case record and letting `check_cases` do the extra work. That would reuse the cases, but many of them are refusals, moves that change nothing or several commands in a row, and each would need its own explanation of the count. A separate test states the rule in one place, and the existing cases keep meaning exactly what they mean today.

Text pasted from the terminal takes its own route into the table, so it deserves the same treatment. At present its loop selects channel 5, sends the bytes, and then queues Alt-X and y together. With the new steps in between, the case with two channel lines must show `B` at 5 and `C` at 6, then only `D` at 4, then all three again. The move to channel 5 stays a step of its own, so the selection is still settled before the bytes arrive.

Insert File needs a slightly larger change, because its loop queues the keys at once and sets an empty hook for the y. `when_waiting` probably works through that same hook, so mixing the two in one run would be fragile. I put the menu keys, the path and Enter into one step and let `run_steps` do the leaving. The order of typing stays the same: menu keys, path, Enter, then Alt-X. For the channel file the middle look must find `D` at 1 and nothing at 20 and 21.

In both loops the undo steps are added only when the case expects no message. A refused text or file leaves the table as it was, so there is no change to take back, and typing Alt-Backspace there would probably bring the "Nothing To Undo" message into the list that the loop compares. The refusal cases keep their present checks on table and message.

The steps run after the function that adds them has returned, so `undo_and_redo` captures its two tables by value. The steps that refer to the loop's case `c` may capture it by reference, because `run_steps` finishes within the same pass of the loop. The channel texts are the file's constants, so copying a fixture copies pointers that stay valid.

Sort and Compact are typed through the Edit menu, and their key codes now live inside one test. The new test needs the same codes, so I give them names beside the channel constants and use those in both places. The codes themselves do not change. A name like `compact` at namespace scope would also collide with the function of that name in the table operations, hence `SORT_KEYS` and `COMPACT_KEYS`.

@@ -1,5 +1,6 @@
 // The Edit commands in the main window on the headless console: keys as
-// typed, the table before and after, the questions and the refusals.
+// typed, the table before and after, what Undo and Redo make of it, the
+// questions and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,9 @@
 constexpr unsigned KEY_Y_ = 0x1579, KEY_N_ = 0x316E;
 const char A[] = "145.0000", B[] = "146.5200", C[] = "433.0125", D[] = "145.6000";
 
+// Sort and Compact through the Edit menu, by their letters s and a.
+const std::vector<unsigned> SORT_KEYS = {KEY_ALT_E, 0x1F73}, COMPACT_KEYS = {KEY_ALT_E, 0x1E61};
+
 // Keys to select channel n from channel 1.
 std::vector<unsigned> to(int n) {
   // Home comes first, so the keys work from any channel: to(3) is Home, Down, Down. These are
@@ -156,6 +160,47 @@
     t.run(c.keys);
     EXPECT_TRUE(table_is(c.after));
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+  }
+}
+
+// Adds the steps that follow a command which turned before into after: they look at the table while
+// the main window waits, undo the command and redo it. What the redo leaves is for the caller to
+// compare after the run.
+void undo_and_redo(const fixture &before, const fixture &after) {
+  // The steps run after this call has returned, so they hold copies of the tables.
+  when_waiting([after] {
+    EXPECT_TRUE(table_is(after)) << "before the undo";
+    queue_keys({KEY_ALT_BACKSPACE});
+  });
+  when_waiting([before] {
+    EXPECT_TRUE(table_is(before)) << "after one undo";
+    queue_keys({KEY_CTRL_Y});
+  });
+}
+
+// Runs the steps added so far, then Alt-X. The y has a step of its own, because the question comes
+// only for an unsaved table; without the question that step is left over and dropped.
+void run_steps() {
+  when_waiting([] { queue_keys({KEY_ALT_X}); });
+  when_waiting([] { queue_keys({KEY_Y_}); });
+  run_app(nullptr);
+  EXPECT_LE(forget_waiting_checks(), 1) << "only the y may be left over";
+}
+
+// The keys of a case end in one command that changes the table. Neither the command nor its undo
+// and redo may give a message.
+void check_undo(const std::vector<edit_case> &cases) {
+  for (const edit_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    load(c.before);
+    edit_reset();
+    messages.clear();
+    channel_start = channel_select = 1;
+    when_waiting([&c] { headless_push_keys(c.keys.data(), c.keys.size()); });
+    undo_and_redo(c.before, c.after);
+    run_steps();
+    EXPECT_TRUE(table_is(c.after)) << "after the redo";
+    EXPECT_EQ(messages, std::vector<std::string>{});
   }
 }
 
@@ -301,20 +346,49 @@
 // The frequencies fall as the numbers rise, so the two commands give different tables: sort turns
 // C, B, A into A, B, C, while compact only closes the gaps and keeps the order.
 TEST_F(EditScreen, SortAndCompactThroughTheMenu) {
-  const std::vector<unsigned> sort = {KEY_ALT_E, 0x1F73};     // s
-  const std::vector<unsigned> compact = {KEY_ALT_E, 0x1E61};  // a
   check_cases(*this,
               {
-                  {"sort", {{3, C}, {7, B}, {150, A}}, sort, {{1, A}, {2, B}, {3, C}}, ""},
-                  {"compact", {{3, C}, {7, B}, {150, A}}, compact, {{1, C}, {2, B}, {3, A}}, ""},
+                  {"sort", {{3, C}, {7, B}, {150, A}}, SORT_KEYS, {{1, A}, {2, B}, {3, C}}, ""},
+                  {"compact", {{3, C}, {7, B}, {150, A}}, COMPACT_KEYS, {{1, C}, {2, B}, {3, A}}, ""},
                   {"undo from the menu",
                    {{3, C}, {7, B}},
-                   compact + std::vector<unsigned>{KEY_ALT_E, 0x1675},
+                   COMPACT_KEYS + std::vector<unsigned>{KEY_ALT_E, 0x1675},
                    {{3, C}, {7, B}},
                    ""},
                   {"nothing to undo", {{1, A}}, std::vector<unsigned>{KEY_ALT_BACKSPACE}, {{1, A}}, "Nothing To Undo"},
                   {"nothing to redo", {{1, A}}, std::vector<unsigned>{KEY_CTRL_Y}, {{1, A}}, "Nothing To Redo"},
               });
+}
+
+// One undo has to bring back the whole table, not just the marked channels: insert and delete also
+// shift the channels behind them, here up to channel 200, and the paste replaces channel 11.
+TEST_F(EditScreen, OneUndoTakesAWholeCommandBackAndRedoRepeatsIt) {
+  check_undo({
+      {"cut the whole table",
+       {{1, A}, {100, B}, {200, C}},
+       times(199, KEY_SHIFT_DOWN) + std::vector<unsigned>{KEY_SHIFT_DEL},
+       {},
+       ""},
+      {"paste over a programmed channel",
+       {{1, A}, {2, B}, {11, C}},
+       std::vector<unsigned>{KEY_SHIFT_DOWN, KEY_CTRL_INS} + to(10) + std::vector<unsigned>{KEY_SHIFT_INS, KEY_Y_},
+       {{1, A}, {2, B}, {10, A}, {11, B}},
+       ""},
+      {"insert", {{1, A}, {199, B}}, std::vector<unsigned>{KEY_INS}, {{2, A}, {200, B}}, ""},
+      {"delete a range",
+       {{1, A}, {2, B}, {3, C}, {200, D}},
+       to(2) + std::vector<unsigned>{KEY_SHIFT_DOWN, KEY_CTRL_DEL},
+       {{1, A}, {198, D}},
+       ""},
+      {"move a range up",
+       {{1, A}, {2, B}, {3, C}},
+       to(2) + std::vector<unsigned>{KEY_SHIFT_DOWN, KEY_CTRL_UP},
+       {{1, B}, {2, C}, {3, A}},
+       ""},
+      {"move one down", {{1, A}, {2, B}}, std::vector<unsigned>{KEY_CTRL_DOWN}, {{1, B}, {2, A}}, ""},
+      {"sort", {{3, C}, {7, B}, {150, A}}, SORT_KEYS, {{1, A}, {2, B}, {3, C}}, ""},
+      {"compact", {{3, C}, {7, B}, {150, A}}, COMPACT_KEYS, {{1, C}, {2, B}, {3, A}}, ""},
+  });
 }
 
 TEST_F(EditScreen, MarkedLinesStandOutUntilAPlainMove) {
@@ -391,8 +465,9 @@
     // done before the paste arrives.
     when_waiting([] { queue_keys({KEY_HOME, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}); });
     when_waiting(pasted(c.text));
-    when_waiting([] { queue_keys({KEY_ALT_X, KEY_Y_}); });
-    run_app(nullptr);
+    // A refused text changes nothing, so only a placed one can be taken back.
+    if (c.message.empty()) undo_and_redo({{4, D}}, c.after);
+    run_steps();
     EXPECT_TRUE(table_is(c.after));
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
@@ -433,16 +508,17 @@
     load({{1, D}});
     edit_reset();
     messages.clear();
-    std::vector<unsigned> keys = to(20) + std::vector<unsigned>{KEY_ALT_E, 0x2166};  // f
-    headless_push_keys(keys.data(), keys.size());
     // The path is typed into the prompt that the menu command opens, so it has to be queued after
-    // the menu keys and before Enter. That is why run, which takes key codes only, is not used
-    // here.
-    queue_text(c.file.c_str());
-    queue_keys({KEY_ENTER, KEY_ALT_X});
-    headless_set_empty_hook([] { headless_push_key(KEY_Y_); });
-    run_app(nullptr);
-    headless_set_empty_hook(nullptr);
+    // the menu keys and before Enter.
+    when_waiting([&c] {
+      std::vector<unsigned> keys = to(20) + std::vector<unsigned>{KEY_ALT_E, 0x2166};  // f
+      headless_push_keys(keys.data(), keys.size());
+      queue_text(c.file.c_str());
+      queue_keys({KEY_ENTER});
+    });
+    // A refused file changes nothing, so only a placed one can be taken back.
+    if (c.message.empty()) undo_and_redo({{1, D}}, c.after);
+    run_steps();
     EXPECT_TRUE(table_is(c.after));
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
